The bitmap loading tests mostly check that a picture has the right size, and say little about its pixels. The module resource case reads only the width, and no check shows that the rows of a cut picture survive. The missing archive member case starts from a bitmap that is already invalid. Plain drawing with a source offset, an origin or a narrow clip is not covered, nor is creating over or freeing a decoded picture. Please make these cases check actual content, so that wrong or leftover pixels fail a test.

The tests here establish that loading answers true or false and that the size comes out right, but they rarely look at the picture itself. The file test reads four of the eight sample pixels. The module resource test reads only the width after a successful load, so a loader that got the header right and scrambled the rows would still pass it. I want each successful load of the sample picture in those places to be held to its full content.

The expected bytes follow from the arithmetic that the existing checks already fix. Each colour is multiplied by its alpha and shifted right by eight, and the result is stored blue first. The opaque (255, 128, 0) gives 254, 127 and 0, which is stored as "0,127,254,255". By the same rule (10, 20, 30) at alpha 255 gives 9, 19 and 29, stored as "29,19,9,255". The nearly transparent (1, 2, 3) at alpha 4 loses all its colour and is stored as "0,0,0,4".

I put those eight values in one table behind expectSamplePicture. The four values that the file test checks today are among them, so that test loses nothing and gains the other four pixels. The helper asserts the width and height before it reads anything, because bytesAt does no bounds checking. A wrong size therefore stops the helper instead of sending it outside the buffer.

The alternative is to load the picture twice by different routes and compare the two results. That is shorter, but a decoding fault shared by both routes would go unnoticed. Literal values avoid that, and each mismatch names its pixel.

The cut picture is the clearest gap. The comment says that the rows that arrived stay, yet the checks below it read only validity and width. The sample is also too small to show the claim. Its last 20 bytes cover the 12-byte end chunk, the 4-byte checksum of the data chunk and 4 bytes of the data itself. A memory stream refuses a read that does not fit, so the decoder probably gets no row at all from that input.

To show rows surviving I need a picture whose data spans many chunks. A 64 x 64 picture with random red, green and blue hardly compresses, and encodePNG writes its data in small chunks. Half of that data should contain many complete rows and still end well before the last one. I seed std::mt19937 with a constant, so the picture is the same on every run and no random distribution, whose output may vary between libraries, is involved.

The checks on the cut picture stay away from the exact point where decoding stops, since that depends on the compressor. Row 0 must match row 0 of the whole picture, and row 63 must read "0,0,0,0". Every source pixel is opaque, so a decoded pixel always has alpha 255 and cannot be mistaken for an untouched one. I run the same checks on a cut stream and a cut file, because both are documented to keep what was decoded.

The small cut case keeps its checks, but its comment has to change, since it only shows that the size stays. Just before it I load a good picture into the bitmap that the null stream has left invalid. This shows that a failed load does no lasting harm, and it means the cut load really has an earlier picture to replace.

The archive check has a different weakness. By the time loadFromResourceArchive is called, the failed module load has already made the bitmap invalid, so the following EXPECT_FALSE would hold even if the call did nothing. Loading the sample from a stream first gives the call a picture to forget, and the existing check then has something to prove.

For plain drawing I use the decoded sample with a source offset of (1, 0) and a destination three pixels wide. The pixel at (10, 10) then shows the half-transparent red as "127,0,0,255" over black, and (12, 10) shows the white as "254,254,254,255". An implementation that ignored the offset would put orange at (10, 10). Moving the context's origin by (100, 50) must move the same result to (110, 60), because the destination is local while getPoint reads device coordinates. I run this for draw and drawTransparent alike, since the two are meant to do the same thing.

The clip gets its own test with an all-white 6 x 6 picture, so every black pixel inside the destination is due to the clip alone. With a clip from 21 to 24, the pixels (21, 21) and (22, 22) are white, while column 20, column 24 and row 24 stay black. The canvas clip box is inclusive and the context's rectangle is not, which makes the far edges the likely place for a mistake. The test also reads the clip back afterwards, since drawing narrows it for a moment and has to restore it.

The existing copyFrom check copies a uniformly coloured buffer to (0, 0) of a 2 x 2 picture, so it cannot tell whether the source position or the destination point is respected. I draw a white patch at (40, 30), copy it to (1, 1) of a transparent 5 x 5 picture, and expect white at (1, 1) and (2, 2). The corners (0, 0) and (4, 4) must remain "0,0,0,0".

Creating a new picture over a decoded one should give transparent pixels everywhere, because the store may reuse its memory and leftover bytes would otherwise show. I check all 15 pixels of a 3 x 5 picture and confirm that the canvas sees the same buffer and size. Freeing the pixels must then leave the bitmap invalid. I assert nothing further about the freed state, because validity is what tells a caller that the picture is gone.

The last test depends on the decoded picture being kept as runs, but nothing confirms it. If the runs were never kept, the comparison after the change would pass without exercising the case. CBitmap exposes runs(), so I check that it is not null before the change and null after it. The drawn colours are still compared as before, so the visible outcome remains the main check.

@@ -3,7 +3,8 @@
  * archive, and drawing bitmaps into a CDrawContext. Pictures are encoded in memory by samplePNG or
  * encodePNG, and TempFile writes one to disk when a path is needed. Pixels are read back two ways:
  * bytesAt reads the bitmap's stored bytes, and colourAt asks a context for a colour. Every bitmap
- * and context is made with new and ended with forget.
+ * and context is made with new and ended with forget. expectSamplePicture checks a bitmap that should
+ * hold samplePNG, pixel by pixel.
  */
 #include "PNGTestSupport.h"
 #include "gui/AggCanvas.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +66,22 @@
     return text;
 }
 
+// The bitmap holds the whole of samplePNG as decoded.
+void expectSamplePicture(const CBitmap* bitmap)
+{
+    ASSERT_EQ(bitmap->getWidth(), 4.0);
+    ASSERT_EQ(bitmap->getHeight(), 2.0);
+    // Each colour is multiplied by its alpha and shifted right by 8, then stored blue first: the
+    // opaque (255, 128, 0) becomes 0,127,254, and the red at alpha 128 keeps only 127.
+    const char* const expected[2][4] = {
+        {"0,127,254,255", "0,0,127,128", "0,0,0,0", "254,254,254,255"},
+        {"254,0,0,255", "0,254,0,255", "29,19,9,255", "0,0,0,4"},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bytesAt(bitmap, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+}
+
 std::string colourAt(CDrawContext* context, int x, int y)
 {
     CColorRGBA c;
@@ -81,12 +100,7 @@
     ASSERT_TRUE(bitmap->isValid());
     EXPECT_EQ(bitmap->getWidth(), 4.0);
     EXPECT_EQ(bitmap->getHeight(), 2.0);
-    // The opaque (255, 128, 0) is stored blue first as 0,127,254. The half-transparent red at
-    // alpha 128 keeps only 127 of its red, because it is premultiplied.
-    EXPECT_EQ(bytesAt(bitmap, 0, 0), "0,127,254,255");
-    EXPECT_EQ(bytesAt(bitmap, 1, 0), "0,0,127,128");
-    EXPECT_EQ(bytesAt(bitmap, 2, 0), "0,0,0,0");
-    EXPECT_EQ(bytesAt(bitmap, 0, 1), "254,0,0,255");
+    expectSamplePicture(bitmap);
     // The bitmap can be drawn into: its canvas sees the picture.
     PixelBufferDesc seen;
     bitmap->getCanvas()->getBuffer(&seen);
@@ -118,7 +132,13 @@
     EXPECT_FALSE(bitmap->loadFromStream(nullptr));
     EXPECT_FALSE(bitmap->isValid());
 
-    // Cut in the middle: the rows that arrived stay.
+    // The failures do no lasting harm: the next good picture loads whole.
+    const std::vector<std::uint8_t> png = samplePNG();
+    Vesk::PNGMemoryStream good(png.data(), png.size());
+    EXPECT_TRUE(bitmap->loadFromStream(&good));
+    expectSamplePicture(bitmap);
+
+    // Cut near the end: the size stays. The next test looks at the rows.
     std::vector<std::uint8_t> cut = samplePNG();
     // Dropping the last 20 bytes cuts the data short. The load answers false, yet the bitmap stays
     // valid and 4 pixels wide.
@@ -130,6 +150,49 @@
     bitmap->forget();
 }
 
+TEST(BitmapLoadingTest, ACutPictureKeepsTheRowsThatArrived)
+{
+    // Opaque noise hardly compresses, so the data spans many chunks and half of it holds many
+    // whole rows.
+    std::mt19937 engine(1);
+    const PNGSpec spec = rgbaSpec(64, 64,
+                                  [&engine](int, int) {
+                                      auto next = [&engine] { return std::uint8_t(engine() >> 24); };
+                                      return std::array<std::uint8_t, 4>{next(), next(), next(), 255};
+                                  });
+    const std::vector<std::uint8_t> png = encodePNG(spec);
+    auto* whole = new CBitmap();
+    Vesk::PNGMemoryStream stream(png.data(), png.size());
+    ASSERT_TRUE(whole->loadFromStream(&stream));
+
+    // The first row is the whole picture's, and the last one, which never arrived, is transparent.
+    auto expectTopOnly = [whole](const CBitmap* bitmap)
+    {
+        EXPECT_TRUE(bitmap->isValid());
+        ASSERT_EQ(bitmap->getWidth(), 64.0);
+        ASSERT_EQ(bitmap->getHeight(), 64.0);
+        for (int x = 0; x < 64; ++x)
+        {
+            EXPECT_EQ(bytesAt(bitmap, x, 0), bytesAt(whole, x, 0)) << "column " << x;
+            EXPECT_EQ(bytesAt(bitmap, x, 63), "0,0,0,0") << "column " << x;
+        }
+    };
+    std::vector<std::uint8_t> cut = png;
+    cut.resize(cut.size() / 2);
+    auto* streamed = new CBitmap();
+    Vesk::PNGMemoryStream partial(cut.data(), cut.size());
+    EXPECT_FALSE(streamed->loadFromStream(&partial));
+    expectTopOnly(streamed);
+    streamed->forget();
+
+    TempFile file(cut);
+    auto* filed = new CBitmap();
+    EXPECT_FALSE(filed->loadFromFile(file.path.c_str()));
+    expectTopOnly(filed);
+    filed->forget();
+    whole->forget();
+}
+
 TEST(BitmapLoadingTest, ModuleBlocksAndArchiveMembers)
 {
     const std::vector<std::uint8_t> png = samplePNG();
@@ -138,10 +201,15 @@
     Os::registerModuleResource("BitmapLoadingTest.png", png.data(), png.size());
     auto* bitmap = new CBitmap();
     EXPECT_TRUE(bitmap->loadFromModuleResource("BitmapLoadingTest.png"));
+    expectSamplePicture(bitmap);
     EXPECT_EQ(bitmap->getWidth(), 4.0);
     Os::unregisterModuleResource("BitmapLoadingTest.png");
     EXPECT_FALSE(bitmap->loadFromModuleResource("BitmapLoadingTest.png"));
     EXPECT_FALSE(bitmap->isValid());
+    // A missing archive member forgets the picture held before, so there has to be one.
+    Vesk::PNGMemoryStream stream(png.data(), png.size());
+    EXPECT_TRUE(bitmap->loadFromStream(&stream));
+    EXPECT_TRUE(bitmap->isValid());
     bitmap->loadFromResourceArchive("no such picture.png");
     EXPECT_FALSE(bitmap->isValid());
     bitmap->forget();
@@ -188,7 +256,109 @@
     bitmap->copyFrom(context, &area, &at);
     EXPECT_EQ(bytesAt(bitmap, 0, 0), "30,20,10,255");
     EXPECT_EQ(bytesAt(bitmap, 1, 1), "30,20,10,255");
+
+    // A white patch away from the buffer's corner lands at the point asked for, and the picture's
+    // own corners stay transparent.
+    auto* patch = new CBitmap();
+    patch->create(2, 2);
+    patch->getCanvas()->clearAll(255, 255, 255, 255);
+    const CRectangle patchDest{40, 30, 42, 32};
+    patch->draw(context, &patchDest, &from);
+    patch->forget();
+    bitmap->create(5, 5);
+    const CRectangle patchArea{40, 30, 41, 31};
+    const CPoint2D inside{1, 1};
+    bitmap->copyFrom(context, &patchArea, &inside);
+    EXPECT_EQ(bytesAt(bitmap, 1, 1), "255,255,255,255");
+    EXPECT_EQ(bytesAt(bitmap, 2, 2), "255,255,255,255");
+    EXPECT_EQ(bytesAt(bitmap, 0, 0), "0,0,0,0");
+    EXPECT_EQ(bytesAt(bitmap, 4, 4), "0,0,0,0");
     context->forget();
+    bitmap->forget();
+}
+
+TEST(BitmapLoadingTest, DrawingFollowsTheSourceOffsetAndTheOrigin)
+{
+    const std::vector<std::uint8_t> png = samplePNG();
+    auto* bitmap = new CBitmap();
+    Vesk::PNGMemoryStream stream(png.data(), png.size());
+    ASSERT_TRUE(bitmap->loadFromStream(&stream));
+    struct Call
+    {
+        const char* name;
+        void (CBitmap::*draw)(CDrawContext* context, const CRectangle* dest, const CPoint2D* src);
+    };
+    const Call calls[] = {{"draw", &CBitmap::draw}, {"drawTransparent", &CBitmap::drawTransparent}};
+    const CRectangle dest{10, 10, 13, 12};
+    const CPoint2D from{1, 0};
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        auto* context = new CDrawContext(nullptr, nullptr, nullptr);
+        context->getCanvas()->clearAll(0, 0, 0, 255);
+        // Column 1 of the picture, the half-transparent red, comes first.
+        (bitmap->*call.draw)(context, &dest, &from);
+        EXPECT_EQ(colourAt(context, 9, 10), "0,0,0,255");
+        EXPECT_EQ(colourAt(context, 10, 10), "127,0,0,255");
+        EXPECT_EQ(colourAt(context, 11, 10), "0,0,0,255");
+        EXPECT_EQ(colourAt(context, 12, 10), "254,254,254,255");
+        EXPECT_EQ(colourAt(context, 11, 11), "9,19,29,255");
+        // dest is local to the context, while colourAt reads without the origin.
+        context->setOffset({100, 50});
+        (bitmap->*call.draw)(context, &dest, &from);
+        EXPECT_EQ(colourAt(context, 110, 60), "127,0,0,255");
+        EXPECT_EQ(colourAt(context, 112, 60), "254,254,254,255");
+        context->forget();
+    }
+    bitmap->forget();
+}
+
+TEST(BitmapLoadingTest, DrawingStaysInsideTheClipAndPutsItBack)
+{
+    auto* bitmap = new CBitmap();
+    bitmap->create(6, 6);
+    bitmap->getCanvas()->clearAll(255, 255, 255, 255);
+    auto* context = new CDrawContext(nullptr, nullptr, nullptr);
+    context->getCanvas()->clearAll(0, 0, 0, 255);
+    const CRectangle narrow{21, 21, 24, 24};
+    context->setClipRect(&narrow);
+    const CRectangle dest{20, 20, 26, 26};
+    const CPoint2D from{0, 0};
+    bitmap->draw(context, &dest, &from);
+    EXPECT_EQ(colourAt(context, 21, 21), "255,255,255,255");
+    EXPECT_EQ(colourAt(context, 22, 22), "255,255,255,255");
+    EXPECT_EQ(colourAt(context, 20, 22), "0,0,0,255");
+    EXPECT_EQ(colourAt(context, 24, 22), "0,0,0,255");
+    EXPECT_EQ(colourAt(context, 22, 24), "0,0,0,255");
+    CRectangle clip;
+    context->getClipRect(&clip);
+    EXPECT_EQ(clip.left, 21.0);
+    EXPECT_EQ(clip.right, 24.0);
+    EXPECT_EQ(clip.bottom, 24.0);
+    context->forget();
+    bitmap->forget();
+}
+
+TEST(BitmapLoadingTest, CreatingAndFreeingForgetTheDecodedPicture)
+{
+    const std::vector<std::uint8_t> png = samplePNG();
+    auto* bitmap = new CBitmap();
+    Vesk::PNGMemoryStream stream(png.data(), png.size());
+    ASSERT_TRUE(bitmap->loadFromStream(&stream));
+    bitmap->create(3, 5);
+    EXPECT_TRUE(bitmap->isValid());
+    ASSERT_EQ(bitmap->getWidth(), 3.0);
+    ASSERT_EQ(bitmap->getHeight(), 5.0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytesAt(bitmap, x, y), "0,0,0,0") << "pixel " << x << ", " << y;
+    PixelBufferDesc seen;
+    bitmap->getCanvas()->getBuffer(&seen);
+    EXPECT_EQ(seen.pixels, bitmap->getPixelBuffer()->pixels);
+    EXPECT_EQ(seen.width, 3u);
+    EXPECT_EQ(seen.height, 5u);
+    bitmap->freePixels();
+    EXPECT_FALSE(bitmap->isValid());
     bitmap->forget();
 }
 
@@ -235,7 +405,10 @@
         // The decoded colour must differ from the painted red. Otherwise the next check could pass
         // without the drawing being seen.
         EXPECT_NE(decoded, changed);
+        // Without runs kept until now, the change would have nothing to make stale.
+        EXPECT_NE(bitmap->runs(), nullptr) << change.name;
         change.apply(bitmap);
+        EXPECT_EQ(bitmap->runs(), nullptr) << change.name;
         EXPECT_EQ(drawnColour(bitmap), changed) << change.name;
         bitmap->forget();
     }
